The tests for the download status helpers check mostly ordinary inputs and leave many boundary values unchecked. A helper could go wrong for a data flags value of zero, a duration one second short of the hour wrap, a size one byte short of a megabyte, or an empty task-memory string, and the tests would still pass. Please cover such edge inputs for the response code, data flags, time, size, character replacement, task-memory and time text helpers. The expected results must match what the helpers already promise, and the existing checks must stay as they are.

The helpers here are small free functions, so their mistakes tend to sit at the edges: zero, the last value before a carry, the largest input, the empty text. The present checks mostly take values from the middle of each range. I want to pin the edges down without changing any helper, so each expectation has to follow from the header's contract or from a rule that a check already states.

For `ResponseCodeText`, the present checks of the unknown-code form use 57 and 12029. Both are small numbers. I add 99999 and the largest `std::int32_t`, 2147483647, and expect the same prefix, the full number and the trailing space. Neither value is a code that the helper or the system message table should know, and the header for that table says that codes outside it have no text. A helper that truncated the number would satisfy the present checks and fail these.

The comment in the `DataFlagsText` test says that 3 and 9 are not single flags and therefore take their text from the response-code lookup. By the same rule 0 belongs to the lookup, because no flag is set, and it should give "The operation was successful". The value 26 combines 2, 8 and 16, and should give the attachment text. The value 57 is also a combination, but the lookup does not know it, so the "Unknown Response: 57 " form should come through unchanged.

There is a type boundary in the same function. `DataFlagsText` takes a `std::uint32_t` while `ResponseCodeText` takes a `std::int32_t`, so a value above INT32_MAX has to change sign on the way. Passing 0x80004004 should give "Operation Aborted.", the text of the HRESULT with the same bits. The checks around it use values no larger than 16, which say nothing about that conversion.

For `FormatTime`, the neighbouring checks cover 3725 seconds and whole hours around the wrap. They do not cover the carries themselves, so I take 59, 60, 3599 and 3600 seconds. One second before the wrap, `60 * 3600 - 1` should print "59:59:59", which is the highest text the function can produce. Together with the existing check that 60 hours print as "00:00:00", this fixes the wrap from both sides.

The largest duration is worth a check of its own. 2147483647 seconds are 596523 hours, 14 minutes and 7 seconds, and 596523 modulo 60 is 3, so the expected text is "03:14:07". Suppose the helper went through milliseconds in 32 bits. The present input of 61 hours is 219600 seconds, or 219600000 milliseconds, which still fits, so today's checks would pass. The largest input would overflow and the new check would fail.

For `FormatSize`, the comment says that the unit is chosen before rounding, and 1023.999 proves it for bytes only. The same rule applies one unit higher: 1048575 bytes are about 1023.99902 kilobytes, which stays in kilobytes and rounds to "1,024.00 Kb". If the helper rounded first at that limit, it would print "1.00 Mb", and the lines here would not notice. I also take 1048577, just past the limit, which should print "1.00 Mb".

The thousand separator has a similar boundary. I use 999 and 1000 for the plain case, and 999.999 for the case where rounding creates the fourth digit, so that grouping has to happen on the rounded number. At the low end, `denorm_min()` is still greater than zero and should print "0.00 b", as 1e-300 does. Negative zero compares equal to zero, so it should give an empty text, and so should the negative value closest to zero. I avoid inputs that lie exactly halfway between two hundredths, because the contract does not say which way they round.

`ReplaceChar` is checked today with two separated question marks inside a path and with an empty text. I add a match at both ends of the text and two adjacent matches, since those are the places where a scanning loop skips a character. A text without the old character should come back unchanged. A text that already contains the new character should keep it, so "a_b?c" becomes "a_b_c". I leave out equal old and new characters, because the contract does not mention that call.

`TaskMemString` promises a NUL-terminated copy, and the present test copies only "abc". For an empty text the promise still means a block that holds just the terminator, so I expect a non-null pointer and an empty string, and free the block. I also copy a letter followed by U+1F600, which takes two UTF-16 code units. A length counted in characters instead of code units would cut that pair in half, while "abc" would look fine.

For the time text, the header says that "mm" means minutes right after an hour field and the month otherwise. The lines here show "hh:mm:ss", where the hours come first. I add "mm:hh", where they come too late, so the zero time of 30 December 1899 should print month 12 and hour 00. The "nn" field means minutes without any hour field, so "nn:ss.zzz" should print zeros for the zero time. The current time can be matched only by shape, so there I use a regular expression with minutes and seconds limited to 00 to 59.

I set the time separator to a hyphen in that test, which shows that the helper reads the setting instead of relying on an underscore. The settings belong to the whole process, so the new test saves and restores them in the same way as its neighbour. I considered a fixture or a scope guard for this, but two uses do not justify it, and the checks are non-fatal, so a failed expectation still reaches the restoring line. The size cases go beside the related ones, and most other groups get their own test, so that a failure names the edge concerned.

@@ -36,6 +36,9 @@
     EXPECT_EQ(ResponseCodeText(57), "Unknown Response: 57 ");
     EXPECT_EQ(
         ResponseCodeText(12029), "Unknown Response: 12029 A connection with the server could not be established.");
+    // Large unknown codes are named in full as well, up to the largest one.
+    EXPECT_EQ(ResponseCodeText(99999), "Unknown Response: 99999 ");
+    EXPECT_EQ(ResponseCodeText(std::numeric_limits<std::int32_t>::max()), "Unknown Response: 2147483647 ");
 }
 
 TEST(DataFlagsTextTest, SingleFlagsHaveTextsCombinationsFallBackToCodes)
@@ -47,6 +50,17 @@
     EXPECT_EQ(DataFlagsText(9), "Ending component download...");
 }
 
+TEST(DataFlagsTextTest, ZeroUnknownAndHighValuesFallBackToCodes)
+{
+    // With no flag set the value is not a single flag either, so 0 is looked up as a code.
+    EXPECT_EQ(DataFlagsText(0), "The operation was successful");
+    // 26 is 2, 8 and 16 together; 57 is a combination that the lookup does not know.
+    EXPECT_EQ(DataFlagsText(26), "Content-Disposition resource is an attachment...");
+    EXPECT_EQ(DataFlagsText(57), "Unknown Response: 57 ");
+    // A value above INT32_MAX reaches the lookup as the negative code with the same bits.
+    EXPECT_EQ(DataFlagsText(0x80004004), "Operation Aborted.");
+}
+
 TEST(FormatTimeTest, HoursMinutesSecondsWithHoursWrappingAt60)
 {
     EXPECT_EQ(FormatTime(0), "00:00:00");
@@ -54,6 +68,18 @@
     // Hours are taken modulo 60, so 61 hours prints as 01 and 60 hours as 00.
     EXPECT_EQ(FormatTime(61 * 3600), "01:00:00");
     EXPECT_EQ(FormatTime(60 * 3600), "00:00:00");
+}
+
+TEST(FormatTimeTest, CarriesAtFieldLimitsUpToTheLargestInput)
+{
+    EXPECT_EQ(FormatTime(59), "00:00:59");
+    EXPECT_EQ(FormatTime(60), "00:01:00");
+    EXPECT_EQ(FormatTime(3599), "00:59:59");
+    EXPECT_EQ(FormatTime(3600), "01:00:00");
+    // One second before the hours wrap, every field is at its highest value.
+    EXPECT_EQ(FormatTime(60 * 3600 - 1), "59:59:59");
+    // The largest input is 596523 hours, 14 minutes and 7 seconds; 596523 modulo 60 is 3.
+    EXPECT_EQ(FormatTime(std::numeric_limits<std::int32_t>::max()), "03:14:07");
 }
 
 TEST(FormatSizeTest, BytesKilobytesMegabytesWithSeparators)
@@ -70,7 +96,18 @@
     // The unit is chosen before rounding, so 1023.999 stays in bytes and then rounds up to
     // 1,024.00.
     EXPECT_EQ(FormatSize(1023.999), "1,024.00 b");
+    // One byte short of a megabyte stays in kilobytes in the same way.
+    EXPECT_EQ(FormatSize(1048575), "1,024.00 Kb");
+    EXPECT_EQ(FormatSize(1048577), "1.00 Mb");
+    // The separator appears from 1,000 on, also when only rounding reaches it.
+    EXPECT_EQ(FormatSize(999), "999.00 b");
+    EXPECT_EQ(FormatSize(1000), "1,000.00 b");
+    EXPECT_EQ(FormatSize(999.999), "1,000.00 b");
     EXPECT_EQ(FormatSize(1e-300), "0.00 b");
+    // The smallest positive double still has a text; negative zero and its negative have none.
+    EXPECT_EQ(FormatSize(std::numeric_limits<double>::denorm_min()), "0.00 b");
+    EXPECT_EQ(FormatSize(-0.0), "");
+    EXPECT_EQ(FormatSize(-std::numeric_limits<double>::denorm_min()), "");
     EXPECT_EQ(FormatSize(-1e300), "");
     EXPECT_EQ(FormatSize(-std::numeric_limits<double>::max()), "");
     EXPECT_EQ(FormatSize(std::numeric_limits<double>::quiet_NaN()), "");
@@ -87,12 +124,35 @@
     EXPECT_EQ(ReplaceChar("", '?', '_'), "");
 }
 
+TEST(ReplaceCharTest, HandlesEndsNeighboursAndTextsWithoutAMatch)
+{
+    EXPECT_EQ(ReplaceChar("?a?", '?', '_'), "_a_");
+    EXPECT_EQ(ReplaceChar("a??b", '?', '_'), "a__b");
+    EXPECT_EQ(ReplaceChar("/d/a", '?', '_'), "/d/a");
+    // A new character that the text already holds stays where it is.
+    EXPECT_EQ(ReplaceChar("a_b?c", '?', '_'), "a_b_c");
+}
+
 TEST(TaskMemStringTest, CopyIsTerminated)
 {
     char16_t* copy = TaskMemString(u"abc");
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(std::u16string(copy), u"abc");
     CoTaskMemFree(copy);
+}
+
+TEST(TaskMemStringTest, CopiesEmptyTextAndSurrogatePairs)
+{
+    // An empty text still gets a block of its own, holding just the terminator.
+    char16_t* empty = TaskMemString(u"");
+    ASSERT_NE(empty, nullptr);
+    EXPECT_EQ(std::u16string(empty), u"");
+    CoTaskMemFree(empty);
+    // U+1F600 takes two UTF-16 code units, and both must arrive.
+    char16_t* pair = TaskMemString(u"a\U0001F600");
+    ASSERT_NE(pair, nullptr);
+    EXPECT_EQ(std::u16string(pair), u"a\U0001F600");
+    CoTaskMemFree(pair);
 }
 
 TEST(TimeTextTest, MinutesAfterHoursMonthOtherwise)
@@ -111,4 +171,18 @@
     FormatSettings() = saved;
 }
 
+TEST(TimeTextTest, MonthBeforeHoursAndMinutesWithoutHours)
+{
+    TFormatSettings saved = FormatSettings();
+    FormatSettings().TimeSeparator = '-';
+    // Hours that come after the mm do not turn it into minutes.
+    FormatSettings().LongTimeFormat = "mm:hh";
+    EXPECT_EQ(ZeroTimeText(), "12-00");
+    // An nn is minutes even with no hours before it.
+    FormatSettings().LongTimeFormat = "nn:ss.zzz";
+    EXPECT_EQ(ZeroTimeText(), "00-00.000");
+    EXPECT_TRUE(std::regex_match(CurrentTimeText(), std::regex(R"([0-5]\d-[0-5]\d\.\d{3})")));
+    FormatSettings() = saved;
+}
+
 } // namespace
